Promotion documents have to give every picture as a whole URL, so a document that points at pictures on its own server must spell out that server's address and breaks when served from another one. Let a picture be named by an address starting with "/", meaning the promotion server in use, or with "//", meaning another host under the server's scheme. Whole URLs must keep working as they do.

At the end of requestPicture, the text taken from the document goes straight into downloadImageFromUrl as `{url}`. Nothing relates it to the promotion server, although that server is a setting of the process and may differ from one host to another. The downloader accepts only absolute http and https URLs, so a picture named "/promo/ad.png" is reported as an error, even when the file sits on the same server as the document. A document can therefore name its own server's pictures only by repeating the server's address, which ties the text to one deployment.

I want to complete the address in requestPicture, just before the download starts. All three kinds of picture pass through it, so one call covers the exit, promotion and new-apps pictures. Doing it in the document handlers would need the same step for each URL and would change what they keep as the parsed value. Doing it in downloadImageFromUrl would change a public function whose callers pass the URLs they mean. The resolving itself belongs in a small file-local function beside the picture table, and it needs only promotionServer(), which returns the address without a trailing "/".

Two forms need different treatment. "/promo/ad.png" becomes the server's address followed by "/promo/ad.png", and the join has exactly one slash because the address has none at its end. "//pictures/ad.png" names a host of its own, so prefixing the whole server address would ask the wrong machine. Only the scheme and its colon are taken there, and under an https server the result is "https://pictures/ad.png". The first colon in the address is always the one after the scheme, so a port later in the address does not disturb the search. At present both texts reach the downloader unchanged.

Everything else passes through as it is. A whole URL does not start with "/", and an empty text returns early, so the exit picture keeps its present outcome when its document names no address. If no server is set, there is nothing to complete against and the text also stays unchanged. I leave a bare "ad.png" alone too: it could be meant relative to the document's directory or simply be malformed, and guessing would turn a clear failure into a request for some unrelated path. The settings written before the download depend on the kind and the local path, so they do not change.

One visible effect is that the download reports for such a picture carry the completed address instead of the document's short text. They are still matched by batch id, which stays the same. A test should serve a document with a "/" address and check that the picture arrives and its complete flag is raised. A second should use a "//" address that names the test server's host and port, and a third should confirm that a whole URL is requested unchanged.

@@ -49,6 +49,23 @@
                                                keys::kDownloadAdImageComplete, "promotionLoader"};
 const Promotion::PictureKind kNewAppsPicture{"newImage.png", keys::kNewImagePath,
                                              keys::kDownloadThumbImageComplete, "thumbLoader"};
+
+// Completes a picture address that a document gives relative to the promotion server, so that the
+// same document can be served from any address:
+//   "/a.png"       the path a.png on the promotion server;
+//   "//host/a.png" another host, reached with the promotion server's scheme.
+// Any other text, a whole URL above all, is returned as it is. So is every text while no server is
+// set, since there is nothing to complete it with.
+std::string completePictureUrl(const std::string& url) {
+  const std::string& server = promotionServer();
+  if (server.empty() || url.empty() || url.front() != '/') return url;
+  if (url.compare(0, 2, "//") == 0) {
+    // The first colon ends the scheme; one before a port can only come later.
+    return server.substr(0, server.find(':') + 1) + url;
+  }
+  // The server's address has no trailing "/", so the two join with exactly one.
+  return server + url;
+}
 
 // Returns the address of a table row, so callers may compare it with the rows themselves. Null
 // means a batch started under some other id, which downloadImageFromUrl permits.
@@ -194,7 +211,10 @@
   store.setBool(kind.flagKey, false);
   store.setString(kind.pathKey, path);
   store.setBool(keys::kLaodingImages, true);
-  downloadImageFromUrl({url}, {path}, kind.batchId);
+  // Completed here, the one place every kind of picture passes through; the URL members keep the
+  // text as the document gave it.
+  const std::string pictureUrl = completePictureUrl(url);
+  downloadImageFromUrl({pictureUrl}, {path}, kind.batchId);
 }
 
 // Pairs the two lists by index and ignores the surplus of the longer: three URLs with two file
